The tests for stop tokens only request the stop while nothing is running. They show that the next write or HEAD request is refused, but not that a stop ends a call that is already blocked. That second promise matters more, because a user who stops a job is usually waiting on a silent server. Please cover it for a TCP read and for an HTTP GET whose body has gone silent. Each should end promptly as aborted, the stop should keep holding afterwards, and the same object should work again once it is given an empty token. Keep the existing checks.

Both transport tests already treat an abort and a stop differently without saying so. For `Abort`, the TCP test starts a `ReadLn` on another thread, sleeps 200 ms so that the read is really waiting, and then interrupts it. For the stop token, the last thing before the empty token is a `Write("x")` that must throw, so the stop is already in place when that call begins. The HTTP test has the same shape: `Abort` arrives in the middle of `/slow`, while the stop is requested before `Head` starts.

These are two separate promises. `SetStopToken` on the connection is documented to end the blocked call and every later one, and on the client to end the running request and every later one. Checking the token at the start of a call is enough for the later ones. Ending the call that is waiting now needs a wake-up of that wait, and for a stop this wake-up probably goes through a different registration than the one `Abort` uses. A fault in it would leave today's checks green.

Take a connection that only looks at its token on entry. Under the present lines, the write after the stop still throws `EOperationAborted`, so the test passes. Under the new lines, the reader enters `ReadLn` while the token is still clean, and the stop comes about 200 ms later. With the 10000 ms read time-out in force, such a connection would sit there until the time-out and then throw `EReadTimeout`. Both the expected exception and the bound of 1.0 second would fail.

The same reasoning holds for HTTP. A client that ignores a stop during a transfer still refuses a `Head` made afterwards, which is all that is asked of it now. In the new round the stop comes 300 ms after the body first reports work. The client's default read time-out is 60 seconds, so a missed stop would keep `Get` waiting for nearly a minute, far past the one-second limit on `took`. A client that behaves as documented returns shortly after the request, and `fault` starts with "aborted: ".

I want to reuse the interruption code that is already there and not write a second version beside it. In the TCP test, the body of the reader becomes a named lambda, `readUntilAborted`, which both rounds hand to `std::async`. In the HTTP test, the callback that starts the stopper thread gets a name too, and it calls a `std::function<void()>` named `interrupt`. That is `Client.Abort()` for the first round and a stop request for the second, so the 300 ms delay and the recorded time stay in one place. The function object needs `<functional>`, which I include directly.

A table of interruptions with a loop would be shorter still, but the two cases differ in what follows. An abort on the connection is lifted by `ClearAbort`, whereas a stop must survive it. A loop would need a branch for that, and the branch would hide the difference the test is about. I also leave the existing round with a stop requested in advance as it is, since a call that starts after the stop is a case of its own.

Each new round uses a fresh `std::stop_source`, because a source that has been stopped cannot be reset. The token is set before the blocking call starts, so the stop is the only thing that changes while the call waits. Afterwards the TCP round checks that the socket is still open, calls `ClearAbort`, and expects the next write to be refused all the same. An empty token then makes the connection usable again, which a final write confirms.

The order in the HTTP round matters. `took` is read before `stopper.join()`, so waiting for the thread is not counted. The join comes before `OnWork` is cleared and before the token is replaced, so the stop request has finished on its own thread by then. `OnWork` has to be cleared again before the following `Head` requests, for the same reason as after the first round: they must not start another stopper. The `std::thread` object can take a new thread because it has already been joined.

For the stopped `Get` I match only the prefix "aborted: " and leave the rest of the text open. The abort round already pins the full wording, down to "operation aborted". The stop probably produces the same message, but its documentation promises only the kind of failure, and that is what this round should hold it to.

The comment above the work callback says that only the abort can end the `Get`, which stops being true once a stop can do it too, so it has to speak of an interruption. The cost is about half a second of deliberate sleeping over the two tests. I accept that, because without the delay the stop could arrive before the read has blocked, and the TCP round would prove no more than the present check.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,10 +57,11 @@
     // A read blocked on another thread ends at once; the abort stays in force for later calls until
     // it is cleared, and the socket stays open.
     connection.SetReadTimeout(milliseconds(10000));
-    auto reader = std::async(std::launch::async, [&] {
+    auto readUntilAborted = [&] {
         EXPECT_THROW(connection.ReadLn(), EOperationAborted);
         return Clock::now();
-    });
+    };
+    auto reader = std::async(std::launch::async, readUntilAborted);
     // Sleeping 200 ms lets the reader block before Abort, so the abort interrupts a real wait.
     std::this_thread::sleep_for(milliseconds(200));
     start = Clock::now();
@@ -81,6 +83,21 @@
     // could not.
     connection.SetStopToken({});
     connection.Write("usable again\r\n");
+    // A stop requested while a read is blocked wakes it as an abort does, but clearing an abort
+    // does not lift it; the socket stays open for use under another token.
+    std::stop_source midRead;
+    connection.SetStopToken(midRead.get_token());
+    reader = std::async(std::launch::async, readUntilAborted);
+    // As for the abort, the sleep lets the reader block before the stop comes.
+    std::this_thread::sleep_for(milliseconds(200));
+    start = Clock::now();
+    midRead.request_stop();
+    EXPECT_LT(std::chrono::duration<double>(reader.get() - start).count(), 1.0);
+    EXPECT_TRUE(connection.IsOpen());
+    connection.ClearAbort();
+    EXPECT_THROW(connection.Write("x"), EOperationAborted);
+    connection.SetStopToken({});
+    connection.Write("usable after a stopped read\r\n");
     connection.Disconnect();
     EXPECT_FALSE(connection.Connected());
 }
@@ -225,15 +242,18 @@
     // the atomic.
     std::atomic<std::chrono::steady_clock::time_point> aborted{};
     std::thread stopper;
-    // Once the body reports work, a thread is started that aborts the client 300 ms later; /slow
-    // is expected to send nothing more, so only the abort can end the Get.
-    Client.OnWork = [&](std::int64_t) {
+    // How the stopper thread ends the Get: by an abort first, by a stop in the last round.
+    std::function<void()> interrupt = [&] { Client.Abort(); };
+    // Once the body reports work, a thread is started that interrupts the Get 300 ms later; /slow
+    // is expected to send nothing more, so only the interruption can end the Get.
+    auto startStopper = [&](std::int64_t) {
         stopper = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             aborted = std::chrono::steady_clock::now();
-            Client.Abort();
+            interrupt();
         });
     };
+    Client.OnWork = startStopper;
     std::string fault = FaultOf([&] { Client.Get(Base(false) + "/slow", [](std::string_view) {}); });
     // took runs from the abort to Get's return, and the join comes after it so waiting for the
     // thread is not counted.
@@ -253,6 +273,23 @@
     Client.SetStopToken({});
     Client.Head(Base(false) + "/file.txt");
     EXPECT_EQ(Client.ResponseCode(), 200);
+
+    // A stop requested while the body is silent ends the running Get as promptly as an abort.
+    std::stop_source midBody;
+    Client.SetStopToken(midBody.get_token());
+    interrupt = [&] { midBody.request_stop(); };
+    Client.OnWork = startStopper;
+    fault = FaultOf([&] { Client.Get(Base(false) + "/slow", [](std::string_view) {}); });
+    took = std::chrono::steady_clock::now() - aborted.load();
+    stopper.join();
+    Client.OnWork = nullptr;
+    EXPECT_THAT(fault, ::testing::StartsWith("aborted: "));
+    EXPECT_LT(took, std::chrono::seconds(1));
+    // The stop also holds for the next request, until an empty token takes its place.
+    EXPECT_THROW(Client.Head(Base(false) + "/file.txt"), EOperationAborted);
+    Client.SetStopToken({});
+    Client.Head(Base(false) + "/file.txt");
+    EXPECT_EQ(Client.ResponseCode(), 200);
 }
 
 } // namespace
